Make socket_address behave predictably when an address is refused or cannot be written as text. Today the constructor looks at the address family before it knows that the given length covers it. Calling set_port on an empty address stores the port anyway, so something that names no address still reports one. If the system fails to convert an IPv6 address, the bracketed forms still produce brackets around nothing or around stray bytes. A refused address should stay fully empty, port included, and a failed conversion should yield no text. Results for valid IPv4 and IPv6 addresses must stay the same.

The comment at the top of the file makes a promise: an address the constructor refused keeps all its zero bytes, so it reads as AF_UNSPEC and empty(). I want that promise to hold for the whole life of the object, and I want the text functions to have an equally clear answer when they cannot produce text. Three kinds of place fall short today: the constructor, set_port, and the functions that call inet_ntop for IPv6.

The constructor checks for a null pointer and then reads address->sa_family, and only afterwards compares length with the size of that family's structure. A length of 0 or 1 therefore still causes a read of a two-byte family field on Linux, although the caller has said that those bytes are not there. The outcome is right, because the later comparison refuses the address, but the decision goes through bytes that may hold anything. The length has to be tested against the end of sa_family first. I compute that end with offsetof plus sizeof, because the family field is not at offset 0 on every system, and offsetof is the reason to include cstddef.

With that early return in place, the rest of the constructor can pick one size from the family and use it for both the comparison and the memcpy. At present the sizes of sockaddr_in and sockaddr_in6 are each written twice, once in the condition and once in the copy. A family other than AF_INET or AF_INET6 leaves the size at 0 and copies nothing. A longer length, such as that of a sockaddr_storage, is still accepted and still copies only the family's own bytes.

set_port has a more visible fault. It treats everything that is not IPv6 as IPv4, so on an empty address it writes into storage.four.sin_port. Take a default-constructed address and call set_port(8080): empty() is still true, but port() returns 8080, and the bytes are no longer all zero. With the IPv4 branch taken only when the address is not empty, the same calls leave port() at 0. For an AF_INET or AF_INET6 address, set_port(8080) followed by port() gives 8080 both before and after.

I considered reporting the misuse from set_port instead, with an exception or a return value. The function returns void in the header, and this class already treats a refused address as a quiet empty value that callers test with empty(). The upstream proxy code, for instance, tests to.empty() before it calls to.set_port. Ignoring the port fits that convention, and it needs no change to the header. It is still a difference that a caller could notice if it relied on storing a port in an empty address, which I consider unlikely.

The remaining gap is the result of inet_ntop, which is ignored in both places that call it. In write_text_with_brackets the opening bracket is written first, and strlen then runs over whatever the output buffer holds. If the conversion failed, that would be leftover bytes from the caller's buffer, perhaps with no NUL nearby. text() starts from an empty buffer, so it would return an empty string, and text_with_brackets would then turn that into "[]". With the right family and INET6_ADDRSTRLEN bytes of room a failure is very unlikely, but the function documents a null return, and honouring it costs one comparison.

I put the call in one small helper beside write_dotted, which returns the end of the text or null on failure. write_text_with_brackets converts into the position after the bracket and writes both brackets only once the conversion has succeeded. On failure it returns out itself, which already means that nothing was written, as it does for an empty address. text() returns an empty string in the same case. For ::1 the results remain "::1" and "[::1]".

text_with_brackets can then be built on write_text_with_brackets rather than repeat the failure rule. An IPv4 address goes through write_dotted either way, and an empty address gives an empty string either way. This also removes the string concatenation that needed a remark about a false compiler warning. The alternative was to keep the concatenation and test for an empty text() first, but that would leave two bracketed forms that have to agree by hand.

The buffer sizes need care. INET6_ADDRSTRLEN counts the terminating NUL, and it is 46 on Linux. One byte for the opening bracket brings the space used by the conversion to 47, and the closing bracket overwrites the NUL, so the 48 bytes that the header asks callers to provide remain enough. The local buffer in text_with_brackets is INET6_ADDRSTRLEN + 2, which is the same 48.

A test should pin down that a default address and one refused for its family both keep port() at 0 after set_port(8080), and that they stay empty() with empty text in all three forms. It should also construct from lengths 0 and 1 and expect an empty address; those results are the same today, so only a memory checker with a very short buffer would show the difference in what is read. Checks that "[::1]" and "127.0.0.1" come out identically from both bracketed functions guard the shared path. I would not try to force inet_ntop to fail, because no valid argument here makes it do so.

@@ -2,20 +2,29 @@
  * Converts system socket addresses into this value form and writes them out as text. It also folds
  * IPv4-mapped IPv6 addresses into plain IPv4, so that loopback() and unspecified() test a single
  * form. Every accessor branches on the family stored in the union. An address the constructor
- * refused keeps all its zero bytes, so it reads as AF_UNSPEC and empty().
+ * refused keeps all its zero bytes, so it reads as AF_UNSPEC and empty(). It takes no port later
+ * either, and its text is empty, as is the text of an address that inet_ntop fails to convert.
  */
 #include "server/socket_address.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 socket_address::socket_address(const sockaddr* address, socklen_t length)
 {
-    // A null pointer, another family or a length too short for its family copies nothing. Only the
-    // family's own size is copied, so a longer length, such as a sockaddr_storage's, is accepted.
-    if (address && ((address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) ||
-                    (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6)))))
-        memcpy(&storage, address, address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    // The family may be read only when the length covers it: a shorter address has none.
+    if (!address || length < socklen_t(offsetof(sockaddr, sa_family) + sizeof address->sa_family))
+        return;
+    size_t size = 0;
+    if (address->sa_family == AF_INET)
+        size = sizeof(sockaddr_in);
+    else if (address->sa_family == AF_INET6)
+        size = sizeof(sockaddr_in6);
+    // Another family or a length too short for its family copies nothing. Only the family's own
+    // size is copied, so a longer length, such as a sockaddr_storage's, is accepted.
+    if (size > 0 && length >= socklen_t(size))
+        memcpy(&storage, address, size);
 }
 
 uint16_t socket_address::port() const
@@ -25,11 +34,12 @@
     return ntohs(storage.four.sin_port);
 }
 
+// An empty address ignores the port: its bytes stay zero, and port() stays 0.
 void socket_address::set_port(uint16_t port)
 {
     if (is_v6())
         storage.six.sin6_port = htons(port);
-    else
+    else if (!empty())
         storage.four.sin_port = htons(port);
 }
 
@@ -58,6 +68,16 @@
     return p;
 }
 
+// Writes an IPv6 address as inet_ntop does, at `text` (INET6_ADDRSTRLEN
+// bytes room). Returns the end of the text, where its NUL is, or null when
+// inet_ntop fails; what is at `text` then means nothing.
+char* write_v6(char* text, const in6_addr& address)
+{
+    if (!inet_ntop(AF_INET6, &address, text, INET6_ADDRSTRLEN))
+        return nullptr;
+    return text + strlen(text);
+}
+
 }  // namespace
 
 std::string socket_address::dotted(uint32_t address)
@@ -72,24 +92,26 @@
         return write_dotted(out, v4());
     if (!is_v6())
         return out;
-    *out++ = '[';
-    // inet_ntop ends its text with a NUL, which strlen finds. The closing bracket then overwrites
-    // that NUL, so the result is unterminated, like write_dotted's.
-    inet_ntop(AF_INET6, &storage.six.sin6_addr, out, INET6_ADDRSTRLEN);
-    out += strlen(out);
-    *out++ = ']';
-    return out;
+    // The brackets are written only around a converted address; a failure writes nothing that counts.
+    char* end = write_v6(out + 1, storage.six.sin6_addr);
+    if (!end)
+        return out;
+    *out = '[';
+    // The closing bracket overwrites the NUL, so the result is unterminated, like write_dotted's.
+    *end++ = ']';
+    return end;
 }
 
 std::string socket_address::text() const
 {
     if (family() == AF_INET)
         return dotted(v4());
-    // For an empty address the buffer stays empty, and an empty string comes back.
-    char buffer[INET6_ADDRSTRLEN] = "";
-    if (is_v6())
-        inet_ntop(AF_INET6, &storage.six.sin6_addr, buffer, sizeof buffer);
-    return buffer;
+    // An empty address and a failed conversion both give an empty string.
+    if (!is_v6())
+        return std::string();
+    char buffer[INET6_ADDRSTRLEN];
+    const char* end = write_v6(buffer, storage.six.sin6_addr);
+    return end ? std::string(buffer, size_t(end - buffer)) : std::string();
 }
 
 uint32_t socket_address::v4() const
@@ -105,10 +127,9 @@
 
 std::string socket_address::text_with_brackets() const
 {
-    if (!is_v6())
-        return text();
-    std::string bracketed(1, '[');  // (not "[" + ...: a false -Wrestrict in g++ 12 at -O3)
-    return bracketed.append(text()).append(1, ']');
+    // Through the other form, so that both give the same text and treat a failure alike.
+    char buffer[INET6_ADDRSTRLEN + 2];
+    return std::string(buffer, size_t(write_text_with_brackets(buffer) - buffer));
 }
 
 socket_address socket_address::canonical() const
